A hint marker that is not shown should be in one consistent state. Today a newly created marker reports itself visible although it is not shown. After a shown marker is hidden, its two pictures keep their last opacity although the marker's alpha is back at 0. In both cases the marker should be invisible with transparent pictures, so that no stale hint can reappear over an old pair.

The marker has three state fields, Rising, Shown and Alpha, and two things that have to agree with them: its own visibility and the opacity of its two pictures. Init and Hide both set the fields to rising, not shown and alpha 0, but each leaves one of the other two things behind. Init never touches visibility, and CBaseWidget starts with Visible set to true, so a new marker is probably visible from the start. Hide does make the marker invisible, but it sets Alpha to 0 without passing that value to the pictures.

Take a marker that has been shown for half a second. At kAlphaPerSecond, which is 300, its alpha is 150 and both pictures carry 150. After Hide, GetAlpha() returns 0 while the pictures still have 150. Nothing corrects this before the next ShowOver, because Update does nothing more for a marker that is not shown. If any code then calls SetVisible(true) on the marker without going through ShowOver, the hint stays frozen at 150 over a pair that may already be gone. With the new Hide, both pictures are at 0 as well, so such a call reveals nothing. For a new marker, IsShown() is false while IsVisible() is true today; afterwards both are false.

In Hide I call ApplyAlpha right after Alpha becomes 0, since that function already hands the current alpha to both pictures. It runs before SetVisible(false), so the pictures are already transparent when the marker disappears. In Init, SetVisible(false) is enough, because the pictures are created transparent. Calling Hide from Init would look tidier, but Hide returns at once when the marker is not shown, so it would have no effect there. Removing that early return would change the documented rule that Hide does nothing for a marker that is not shown, and I want to keep that rule.

The normal path should not change. ShowOver gives the pictures the current alpha and makes the marker visible itself, so neither a marker that starts invisible nor pictures that were reset to 0 can affect what it shows. After Hide, the next ShowOver still starts from transparent, because Alpha is 0 as before. SceneMahjong creates its marker with CreateHintMarker and shows it through ShowOver, so it needs no change. One thing still has to be checked: that no other code relies on a new marker being visible before its first ShowOver. I think that is unlikely, as its pictures are transparent at that point.

A test should pin down both states. A marker fresh from CreateHintMarker should report false from IsShown() and from IsVisible(), and ShowOver should turn both to true. After ShowOver, an Update of half a second and Hide, the alpha of GetColor() and of GetOwnColor() should be 0 on both pictures, and the marker should be invisible. A second ShowOver should then make it visible again with alpha 0.

@@ -34,9 +34,13 @@
   if (FirstPicture) AddChild(FirstPicture);
   if (SecondPicture) AddChild(SecondPicture);
   SetTileSet(1);
+  // The same hidden state that Hide leaves: the pictures are made transparent, and the marker is
+  // invisible until the first ShowOver. Hide itself does nothing for a marker that is not shown,
+  // so it cannot be used here.
   Rising = true;
   Shown = false;
   Alpha = 0.0f;
+  SetVisible(false);
 }
 
 ReturnCodes CHintMarker::Update(float seconds) {
@@ -78,6 +82,10 @@
   Rising = true;
   Shown = false;
   Alpha = 0.0f;
+  // The pictures go transparent with the marker: Update leaves them alone while it is not shown,
+  // so an alpha kept here would stay frozen over the old pair if anything but ShowOver made the
+  // marker visible again.
+  ApplyAlpha();
   SetVisible(false);
 }
 
